The front server can reset a stream partway or accept a request and never answer, but it cannot let a stream start and then go quiet on an open connection. Real radios fail this way, and a player only notices through its own timeout. Please add `/stall/MS/PATH`: the plain stream, passed on until MS milliseconds after the request, then silence without a close or a reset.

Two existing faults come close to this one. `flaky` relays the stream and calls `reset(client)` after the given time, so the client sees a connection error at once. `silent` sends nothing at all, so the client never has a stream to lose. A stream that has delivered sound and then dries up on a healthy connection is a different case, because neither an error nor an end of stream arrives. A player's stall detection has to notice it, and neither of these two branches can exercise that.

The obstacle is `relay()`. It creates the backend socket `back` as a child of the client, connects the handlers and returns nothing, so a caller has no hold on the transfer once it runs. I let it return `back`. Callers that ignore the result compile and behave as before. I prefer this to a time parameter on `relay()`, because `flaky` already keeps its timer in the branch and the new fault can follow the same pattern. Looking the socket up among the client's children would also work, but it would depend on there being exactly one such child.

Stopping needs two steps in the right order, so they go into a small `stall()` helper. The `disconnected` handler of `back` calls `client->disconnectFromHost()`, so a bare `abort()` on the backend socket would close the client's connection, which is the very thing this fault must avoid. The handlers from `back` to `client` are therefore disconnected first, and only then is `back` aborted. Dropping the handlers alone would leave the backend sending into a buffer that nobody reads. Data already written to the client is still delivered, since its socket is not touched.

Take `/stall/500/tone.mp3?a`. Today neither `flaky` nor `silent` matches it, and it probably ends in the general "not found" answer. With the new branch, `rest(2)` gives `/tone.mp3?a`, the stream is relayed in `Shape::Plain`, and 500 ms after the request the flow stops while the connection stays open. For `/flaky/500/tone.mp3?a` the result is unchanged: the same relay, then a reset at 500 ms. As there, the time runs from the request, so a very small value can stop the relay before any header has been passed on.

The timer has the client as its context and `back` is the client's child, so the captured pointers are valid whenever the timer fires. If the client leaves early and its socket is deleted, nothing fires. If the backend finishes before the time is up, the client's connection ends in the ordinary way and there is no stall. A test should use a stream longer than the chosen time and check that sound arrives, that it then stops, and that the client's socket is still connected some while later. The list of paths in the class's header comment has no entry for this one, so the comment in the branch states its form.

@@ -44,8 +44,9 @@
 }
 
 // The stream server's answer to the request, passed on to the client in the shape asked for.
-void relay(QTcpSocket *client, quint16 backPort, const QByteArray &request, const QString &path,
-           Shape shape)
+// Returns the backend connection, for a caller that wants to stop the stream before its end.
+QTcpSocket *relay(QTcpSocket *client, quint16 backPort, const QByteArray &request,
+                  const QString &path, Shape shape)
 {
     // A child of the client, so the backend connection goes when the client's socket is deleted.
     // The header buffer and the flag are shared pointers because the handlers outlive this call.
@@ -115,6 +116,18 @@
         client->disconnectFromHost();
     });
     back->connectToHost(QHostAddress::LocalHost, backPort);
+    return back;
+}
+
+// Stops what relay() passes on, without a sign to the client: its connection stays open and
+// carries nothing more, as from a radio that has lost its source.
+void stall(QTcpSocket *client, QTcpSocket *back)
+{
+    // The handlers go first: abort() emits disconnected(), and the handler for that would close
+    // the client's connection as well.
+    QObject::disconnect(back, nullptr, client, nullptr);
+    // Left open, the backend would go on sending into a buffer that nobody reads.
+    back->abort();
 }
 
 // A complete answer with its length. Each field passed in must end with its own line end, and the
@@ -268,6 +281,13 @@
             // timer's context, nothing fires if the socket is deleted earlier.
             relay(client, m_backPort, request, rest(2), Shape::Plain);
             QTimer::singleShot(parts.value(2).toInt(), client, [client] { reset(client); });
+        } else if (kind == QLatin1String("stall")) {
+            // /stall/MS/PATH: the stream, then silence on an open connection from MS milliseconds
+            // after the request. The backend's socket is the client's child, so it is still there
+            // whenever the timer fires. A stream that ends earlier ends as usual.
+            QTcpSocket *back = relay(client, m_backPort, request, rest(2), Shape::Plain);
+            QTimer::singleShot(parts.value(2).toInt(), client,
+                               [client, back] { stall(client, back); });
         } else if (kind == QLatin1String("silent")) {
             // Nothing, until the client gives up.
         } else if (kind == QLatin1String("garbage")) {
